The gradient background of a toolbar strip does not match the strip's own rectangle. A row or wrapped strip that its host places below the top edge is shaded too high and keeps a bare band at its bottom. A column shades the area above itself too. A wrapped strip whose height does not divide evenly by its rows leaves its last pixels unpainted. The shading and closing line should fit the strip's bounds exactly.

The base class describes `PaintBackground` as filling the container's rectangle in host coordinates, but the present code honours `x` and `width` and mishandles the vertical position. The band loop starts each band at `band * bandHeight`, so `y` is missing altogether. The column branch and the fallback for a zero `bandHeight` build a rectangle from 0 with a height of `y + height`. That one does reach the bottom of the strip, but it also paints everything between the top of the host and the strip. All of these agree with the real bounds when `y` is 0, which is probably why the mistake is easy to overlook.

The second cause is the integer division. `bandHeight` is `height / bands`, and the bands together cover `bands * bandHeight` pixels, so any remainder stays unpainted. The closing line is computed from the same product and therefore moves up with the last band instead of lying on the strip's bottom pixel row.

Two inputs show this. A single row with `y` 4 and `height` 32 is currently filled over rows 0 to 31 with the closing line at 31, so rows 32 to 35 of the strip get no gradient. With the rectangle taken from the bounds, the fill covers rows 4 to 35 and the line lies at 35. A wrapped strip at `y` 0 with `height` 53 and two rows of buttons gets two bands of 26 now, which leaves row 52 bare and puts the line at 51. If the last band runs to the end of the strip, the bands are 26 and 27 pixels high and the line lies at 52.

I take the rectangle once from `GetBounds()` and derive every fill from it, because adding `y` separately to each expression would keep four places that can drift apart again. For the remainder I considered spreading the extra pixels over the bands, but giving them to the last band is simpler and leaves the height of the earlier bands as it is. Stretching a single gradient over the whole strip would also close the gap, but it would lose the look of one toolbar per row that the bands exist for. The fallback for more rows than pixels still has to stay, since a `bandHeight` of 0 would make every band but the last empty.

For a strip at `y` 0 whose height divides evenly, such as 52 with two rows, every rectangle comes out as it does today. A test should paint into a memory bitmap prefilled with a marker colour. It should use a row and a column at a non-zero `y`, and a wrapped strip with an odd height and two rows. In each case no marker pixel may remain inside the bounds, and the marker must survive above them. The test should also check that the row and wrapped strips have their closing line on the last pixel row.

@@ -266,13 +266,16 @@
 void CommandContainer::PaintBackground(wxDC& dc) {
     if (width <= 0 || height <= 0)
         return;
+    // The host may place the strip anywhere in its client area, so every rectangle below is
+    // derived from these bounds, which are in host coordinates.
+    const wxRect strip = GetBounds();
     const int orientation = GetOrientation();
     if (orientation == kOrientationColumn) {
         // A column is shaded across its width in one piece, with a one pixel line in reversed
         // colours along its right side.
-        const wxRect r(x, 0, width, y + height);
-        FillGradient(dc, r, kLight, kDark, kGradientHorizontalCylinder, 0);
-        FillGradient(dc, wxRect(r.GetRight(), r.y, 1, r.height), kDark, kLight, kGradientVerticalCylinder, 0);
+        FillGradient(dc, strip, kLight, kDark, kGradientHorizontalCylinder, 0);
+        FillGradient(dc, wxRect(strip.GetRight(), strip.y, 1, strip.height), kDark, kLight,
+                     kGradientVerticalCylinder, 0);
         return;
     }
     int bands = 1;
@@ -280,20 +283,24 @@
     // its own; a single row keeps one band.
     if (orientation == kOrientationWrapped)
         bands = std::max(1, RowBreaks(width).count);
-    // For example, a height of 52 with two rows gives bands of 26 pixels, and the closing line is
-    // drawn at y 51.
-    const int bandHeight = height / bands;
-    // With more rows than pixels the division gives 0, and the bands would be empty; one gradient
-    // covers the strip instead.
+    // For example, a height of 52 with two rows gives bands of 26 pixels. The last band also takes
+    // the pixels the division leaves over, so a height of 53 gives bands of 26 and 27 pixels.
+    const int bandHeight = strip.height / bands;
+    // With more rows than pixels the division gives 0, and all bands but the last would be empty;
+    // one gradient covers the strip instead.
     if (bandHeight <= 0) {
-        FillGradient(dc, wxRect(x, 0, width, y + height), kLight, kDark, kGradientVerticalCylinder, 0);
-        return;
-    }
-    for (int band = 0; band < bands; ++band)
-        FillGradient(dc, wxRect(x, band * bandHeight, width, bandHeight), kLight, kDark,
+        FillGradient(dc, strip, kLight, kDark, kGradientVerticalCylinder, 0);
+        return;
+    }
+    for (int band = 0; band < bands; ++band) {
+        const int top = band * bandHeight;
+        const int bottom = band + 1 < bands ? top + bandHeight : strip.height;
+        FillGradient(dc, wxRect(strip.x, strip.y + top, strip.width, bottom - top), kLight, kDark,
                      kGradientVerticalCylinder, 0);
-    FillGradient(dc, wxRect(x, bands * bandHeight - 1, width, 1), kDark, kLight, kGradientVerticalCylinder,
-                 0);
+    }
+    // The closing line lies on the last pixel row of the strip.
+    FillGradient(dc, wxRect(strip.x, strip.GetBottom(), strip.width, 1), kDark, kLight,
+                 kGradientVerticalCylinder, 0);
 }
 
 // ---- WindowBasedCommandContainer -----------------------------------------------------------
